The virtual clock can be stepped one event at a time and can say when its next event is due, but the tests only ever move it on by a span of milliseconds. A mistake in stepping would therefore go unnoticed. Please cover stepping for plain events, for an event that moves the clock itself, and for a repeating timer that is restarted and stopped. Use it on the cable too, to pin the exact millisecond at which two writes made in a row have reached the radio and when both answers come back. Existing checks stay as they are.

VirtualClock offers two ways to move time. A test can call advance or advanceTo with a span or a target, or it can call runNext, which runs one event, moves now to that event's time and returns false when none waits. nextDue belongs to the second way, since it tells a caller where the next step will land. These tests only use advance, so runNext and nextDue are public promises that nothing here holds to account.

The gap matters because advance hides where time stops. It runs whatever is due and then leaves now at the end of the span, so a test has to record times inside its events to learn anything. With runNext, the clock itself shows the moment, and a wrong due time or an extra leftover event appears immediately in now or in the return value.

I want a small helper for the common case, which is to run everything that waits and keep the due times. runOneByOne reads nextDue before each step, expects runNext to return true, and expects now to equal the due time just read. When the queue is empty it expects one more runNext to return false. Every test that uses it therefore checks the agreement between nextDue, runNext and now.

A loop that runs until nothing is pending can spin forever if some event keeps rescheduling itself. I cap it at 100 steps, far more than these tests need, so that such a mistake ends as a failed expectation and not as a hung test run. The helper also cannot serve an event that calls advance itself, because now then ends beyond the due time. The comment above it says so.

The first new case uses plain events. One is scheduled at 30, one at 5 is cancelled, and one at 10 schedules two more with delays of 0 and 20. After the cancel, nextDue has to be 10 and not 5. The steps then land on 10, 10, 30 and 30, and the events run in the order 3, 4, 1, 5. The tie at 30 goes to event 1 because it was scheduled first. After the last step now must still be 30, which shows that a step with nothing to run takes no time.

The second case covers an event that moves the clock on. The header allows this explicitly, and one step then does more than run a single event. The event due at 100 advances by 300, so the event due at 200 runs inside it, and only afterwards does the first one record itself. One runNext gives the order 2, 1 and leaves now at 400, with nextDue at 500. A second step goes to 500, and a third returns false. I call runNext directly here, since the helper's equality check would rightly fail at 400.

For the timer I want to see the restart replace the pending tick. With an interval of 500, the first step is the tick at 500, after which the timer would tick again at 1000. An ordinary event at 700 calls start. After that step nextDue has to be 1200, and a value of 1000 would mean that the old tick is still queued. Calling stop then has to leave the clock with nothing pending and runNext returning false, with now still at 700. Checking the queue says more than isActive, which only reports the timer's own state.

On the cable side, a single write is already measured: the acknowledgement of TQ-PROG is heard at 16 with a latency of 3. The interesting addition is two separate writes at the same moment. The header says that each direction keeps its order and remembers when its wire is free, so the second write must wait for the first. If the two overlapped, a program sending in quick succession would appear faster than the line allows.

With latency 0, the 7 bytes of the first write take 8 ms and the single byte of the second takes 2 ms, so the radio has both at 10. The acknowledgement leaves at 8 and is heard at 10. The 8 bytes of the identification answer take 9 ms from 10 and are heard at 19. If the second write did not wait, its byte would already arrive at 2, and delivery would be complete at 8 instead of 10.

To stop exactly at delivery I give CableRig a method, runUntilDelivered, that steps while deliveredToRadio is false and an event waits. The alternative is to bracket the moment with two calls to advance, one just short of it and one that reaches it, but then the expected time has to be built into the way the test moves the clock. Stepping lets the test ask for the time and compare it. If delivery never happens, the loop still ends when the queue is empty, and the test's own check of deliveredToRadio fails.

I keep the latency at 0 in that test on purpose. The effect under test is the wait on the wire, and the fixed latency already has its own case, so adding it would only make the arithmetic harder to follow. At 10 the second arrival and the first acknowledgement fall in the same millisecond, so I assert nothing about what has been heard at that instant. The received bytes are compared once the queue has run dry, together with a final now of 19.

Nothing outside the tests has to change, because runNext, nextDue and pending are already public. The existing cases keep using advance, which remains the right tool when a test wants a span of time to pass. No new include is needed either, as the helper returns a std::vector and uses the same gtest macros as its neighbours.

@@ -10,6 +10,19 @@
 using namespace q716sim;
 
 namespace {
+
+// Runs the waiting events one step at a time and returns when each was due.
+// Not for events that move the clock on themselves.
+std::vector<qint64> runOneByOne(VirtualClock& clock) {
+    std::vector<qint64> times;
+    while (clock.pending() && times.size() < 100) {
+        times.push_back(clock.nextDue());
+        EXPECT_TRUE(clock.runNext());
+        EXPECT_EQ(clock.now(), times.back());
+    }
+    EXPECT_FALSE(clock.runNext());
+    return times;
+}
 
 TEST(VirtualClock, RunsEventsInTimeOrderAndTiesInSchedulingOrder) {
     VirtualClock clock;
@@ -30,6 +43,23 @@
     EXPECT_FALSE(clock.pending());
 }
 
+TEST(VirtualClock, StepsThroughItsEventsOneAtATime) {
+    VirtualClock clock;
+    std::vector<int> ran;
+    clock.schedule(30, [&] { ran.push_back(1); });
+    const VirtualClock::Id dropped = clock.schedule(5, [&] { ran.push_back(2); });
+    clock.schedule(10, [&] {
+        ran.push_back(3);
+        clock.schedule(0, [&] { ran.push_back(4); });
+        clock.schedule(20, [&] { ran.push_back(5); });
+    });
+    clock.cancel(dropped);
+    EXPECT_EQ(clock.nextDue(), 10) << "a cancelled event is not waited for";
+    EXPECT_EQ(runOneByOne(clock), (std::vector<qint64>{10, 10, 30, 30}));
+    EXPECT_EQ(ran, (std::vector<int>{3, 4, 1, 5}));
+    EXPECT_EQ(clock.now(), 30) << "a step with nothing to run takes no time";
+}
+
 TEST(VirtualClock, AnEventMayMoveTheClockOnItself) {
     // A message box answered after a while runs, from inside an event, the
     // events due meanwhile; the outer run carries on after them.
@@ -50,6 +80,24 @@
     EXPECT_EQ(ran.back(), (std::pair<qint64, int>{500, 5}));
 }
 
+TEST(VirtualClock, AStepEndsWhereItsEventHasMovedTheClock) {
+    VirtualClock clock;
+    std::vector<int> ran;
+    clock.schedule(100, [&] {
+        clock.advance(300);
+        ran.push_back(1);
+    });
+    clock.schedule(200, [&] { ran.push_back(2); });
+    clock.schedule(500, [&] { ran.push_back(3); });
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    EXPECT_EQ(clock.now(), 400);
+    EXPECT_EQ(clock.nextDue(), 500);
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(clock.now(), 500);
+    EXPECT_FALSE(clock.runNext());
+}
+
 TEST(VirtualTimer, TicksEveryIntervalFromItsLastStartUntilStopped) {
     VirtualClock clock;
     std::vector<qint64> ticks;
@@ -67,6 +115,22 @@
     EXPECT_FALSE(timer.isActive());
     clock.advance(5000);
     EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST(VirtualTimer, ARestartReplacesTheWaitingTickAndAStopRemovesIt) {
+    VirtualClock clock;
+    std::vector<qint64> ticks;
+    VirtualTimer timer(clock, 500, [&] { ticks.push_back(clock.now()); });
+    timer.start();
+    clock.schedule(700, [&] { timer.start(); });
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(ticks, (std::vector<qint64>{500}));
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(clock.nextDue(), 1200) << "the tick due at 1000 is gone";
+    timer.stop();
+    EXPECT_FALSE(clock.pending());
+    EXPECT_FALSE(clock.runNext());
+    EXPECT_EQ(clock.now(), 700);
 }
 
 TEST(VirtualTimer, ATickThatStopsItsTimerIsTheLast) {
@@ -109,6 +173,12 @@
                      heard.push_back({clock.now(), "hang-up"});
                  }},
                 latency) {}
+
+    // Steps the clock to the moment the radio has everything written so far.
+    void runUntilDelivered() {
+        while (!cable.deliveredToRadio() && clock.runNext()) {
+        }
+    }
 };
 
 TEST(VirtualCable, BytesTakeTheirWireTimeAndLatencyEachWay) {
@@ -125,6 +195,24 @@
     // 7 bytes (8 ms) + 3 ms to the radio, 1 byte (2 ms) + 3 ms back.
     ASSERT_EQ(rig.heard.size(), 1u);
     EXPECT_EQ(rig.heard[0], (Heard{16, QByteArray(1, 0x06)}));
+}
+
+TEST(VirtualCable, AWriteWaitsForTheWireBehindTheOneBeforeIt) {
+    CableRig rig({}, 0);
+    rig.cable.write("TQ-PROG");
+    rig.cable.write(QByteArray(1, 0x02));
+    rig.runUntilDelivered();
+    EXPECT_TRUE(rig.cable.deliveredToRadio());
+    // 7 bytes (8 ms), then 1 byte (2 ms) on the same wire.
+    EXPECT_EQ(rig.clock.now(), 10);
+    runOneByOne(rig.clock);
+    // The first answer is 1 byte from 8 ms on, the second 8 bytes (9 ms) from 10.
+    const std::vector<Heard> expected = {
+        {10, QByteArray(1, 0x06)},
+        {19, QByteArray("VRQ71\x33\xFF\xFF", 8)},
+    };
+    EXPECT_EQ(rig.heard, expected);
+    EXPECT_EQ(rig.clock.now(), 19);
 }
 
 TEST(VirtualCable, KeepsTheRadiosOrderPausesBreaksAndHangUp) {
